The on-disk extraction helper in the wide root tag tests can load just the first element of a document. Let it also load an element chosen by name, and check that a very wide one further down the file is written as the kept tree writes it, because extraction by name takes a different route to the start tag.

`ExtractFromDisk` passes an empty string to `xmlRoot.Load`, and for `Load` an empty tag means the first element after the prolog. The helper therefore has no way to ask for an element by name. `ExtractFrom`, which does the same job on a `CMemoryFile`, already takes a `strTag`, so the expected result is easy to get while the mapped-file side has no counterpart. A wide tag that is reached by passing over other elements starts at a later offset and line, and more of the document follows its end. Both could go wrong separately from how the attributes are ordered.

Take a document that begins `<r>`, has `<s a="1"/>` on its second line and the wide `<t` on its third. Under the present lines, the disk helper loads `r`, and `t` is merely one of its children, so its attributes are not those of the root. With `"t"` passed through, `t` itself becomes the root being loaded, and any warning about its tag should name line 3, column 1. The empty `<t/>` after it must not reach the output when the wide one is found.

I give `ExtractFromDisk` a second parameter with an empty default, so a call with just the document still loads the first element. The alternative is a second helper for named elements, but that would repeat the temporary file handling for the sake of one argument. The lambda passed to `ExtractWith` uses `strTag` on every call, so a second load of the document would look for the same element.

The new test runs over every `SWideCase`, with 24000 attributes on the tag. It compares output, warnings, places and `nFound` between a tree kept on one thread and the disk run on five. Some cases leave a quotation mark open, so the named element may not be found at all. For that reason I compare `nFound` with the expected run instead of requiring 1. I leave the final input position out, because the disk reader and the memory reader probably need not stop at the same byte, and the test is about what gets written.

@@ -28,7 +28,8 @@
 
 // The tool's job on strDocument as a file on disk, whose mapped bytes a long root tag is read
 // from and given back behind each look.
-SExtractRun ExtractFromDisk(const std::string& strDocument)
+// strTag names the element to write; empty: the first one.
+SExtractRun ExtractFromDisk(const std::string& strDocument, const std::string& strTag = "")
 {
     const std::string strPath = (std::filesystem::temp_directory_path() /
                                  ("wide_root_tag_" + std::to_string(::getpid()) + ".xml")).string();
@@ -37,7 +38,7 @@
         [&](CXML& xmlRoot, IWarningSink* pSink, IChildSink* pChildren, uint64_t* pnPosition) {
             CInputFile input;
             input.Open(strPath, pSink);
-            const int32_t nFound = xmlRoot.Load(input.GetFile(), "", pSink, pChildren);
+            const int32_t nFound = xmlRoot.Load(input.GetFile(), strTag, pSink, pChildren);
             *pnPosition = input.GetFile()->GetPosition();
             input.Close();
             return nFound;
@@ -134,6 +135,27 @@
     }
 }
 
+// The same for an element asked for by name, below the document's first one and after a sibling
+// of another name: its tag begins further on in the file, and more follows its end.
+TEST_P(WideRootTagTest, WritesWhatTheTreeWritesOfANamedElement)
+{
+    std::string strAttributes;
+    for (int n = 0; n < 24000; ++n)
+        strAttributes += GetParam().fnAttribute(n);
+    const std::string strDocument = "<r>\n<s a=\"1\"/>\n<t" + strAttributes + "><c/></t>\n<t/></r>";
+    SWideTagSettings one;
+    one.nThreads = 1;
+    CWideTag::SetSettings(one);
+    CMemoryFile in(strDocument);
+    const SExtractRun expected = ExtractFrom(in, "t", true);
+    ShareTags(5);
+    const SExtractRun run = ExtractFromDisk(strDocument, "t");
+    EXPECT_EQ(run.strOutput, expected.strOutput);
+    EXPECT_EQ(run.vecWarnings, expected.vecWarnings);
+    EXPECT_EQ(run.vecPlaces, expected.vecPlaces);
+    EXPECT_EQ(run.nFound, expected.nFound);
+}
+
 // A file whose bytes, once given back, read again as zeros: what a mapped file shows where it was
 // cut short while it was read (the file then reports the change when it is closed).
 class CCutShortFile : public CMemoryFile {
